Copies between surfaces of different scales, and copies within one surface, first build the whole destination block in memory. A masked sprite drawn across scales does this twice. Stretching divides for every pixel, although the column positions are the same in each row. Stretching a surface onto itself also reads pixels that the same call has already overwritten.

The first two kinds of copy should need only row-sized working memory, and stretching should need no division per pixel. Stretching a surface onto itself should scale what it held before the call. All other drawn pixels must stay the same.

I start with Blit. When the two surfaces are the same one, or their scales differ, it allocates a vector of pw times ph pixels, fills it through ResampleRow, and only then combines it into the destination row by row. CombineRow needs just one source row at a time, so the whole block is never needed at once. ResampleRow also divides for every pixel, and it repeats the same column positions in every row.

A block of 100 by 100 game pixels from a scale 1 surface to a scale 2 surface shows the cost. pw and ph are both 200, so the vector holds 40000 pixels, which is 160000 bytes. The source row is row * 1 / 2, so the 200 destination rows come from only 100 source rows, and each of those is resampled twice. With a row-sized buffer, the same call holds 200 pixels and 200 column positions and resamples 100 times.

MaskedBlit makes this worse. If the scales differ, it gives up its one-step path and calls Blit once with Rop::AndNot and once with Rop::Or. That means two full blocks, and every destination pixel is loaded and stored twice. Nothing in the operation requires this. Once a picture row and a mask row exist at the destination's scale, MaskedRows can combine them just as it does for equal scales.

The two reasons for the block in Blit are different, so I separate them. A scale change needs resampling but has no overlap, because the surfaces are distinct. A copy within one surface has equal scales by definition, so it needs no resampling, but it must not read a row it has already changed. Each case gets the small helper that fits it.

For the scale change I add ScaledRows, which computes the source columns once and keeps the last resampled row. If the next destination row falls on the same source row, the held pixels are returned as they are. The column formula is the one ResampleRow uses, with the same truncation. From scale 3 to scale 2, the first four columns are therefore still 0, 1, 3 and 4, counted from the start of the block.

For the copy within one surface, CombineWithin copies one source row aside and then combines it into place, which takes care of sideways overlap. Vertical overlap is a matter of order: if the destination lies below the source, it works from the bottom row upwards, otherwise from the top down. Take rows P, Q, R and copy the first two rows one row down. The bottom-up order reads Q and writes it over R, then reads P and writes it over Q, which gives P, P, Q as the block copy does today. Working top-down would give P, P, P.

I considered keeping the block and only computing the columns once. That would remove the repeated divisions, but the allocation would still grow with the area of the copy, and the masked case would still need two passes. I also considered combining straight from the surface in the self-copy, without the row buffer. CombineRow declares its pointers __restrict, and two ranges in one row can overlap sideways, so the buffer has to stay.

In MaskedBlit the scale comparison leaves the fallback condition. The fallback still covers a copy within one surface and the case where picture and mask clip differently. The new branch creates one ScaledRows for the picture and one for the mask, then calls MaskedRows with a height of one for each row. The strides do not matter for a single row, so I pass zero. The pixels should match the two separate passes, because MaskedRows already stands in for those passes when the scales are equal.

One side effect is that a masked draw across scales now calls NoteDrawn once instead of once per Blit. Both of those calls would describe the same clipped block, and AddBlock joins blocks that overlap, so the recorded area should come out the same. The call still comes before any pixel changes, which the kept picture of a window depends on.

StretchBlit has the same repeated arithmetic: a 64-bit division and a bounds check for each destination pixel. The program stretches the back picture over the whole work area, so this loop can cover a full screen. The column positions depend only on tx, so NearestPixels computes them once before the rows start. The row position still takes one division per row, which is negligible.

The bounds check on fx needs care, because columns outside the source must keep what the destination holds. The positions never decrease from left to right, so the invalid ones can only lie at the two ends. Two lower_bound searches find the valid run, and if it is empty the call returns. If sx is -1 at scale 1 and the block is not enlarged, the first column maps to -1 and is skipped, just as the current continue does. The block passed to NoteDrawn does not change, even where the source does not cover it.

When the picture is enlarged, consecutive destination rows often share a source row. In that case the new loop copies the finished row above instead of gathering the pixels again. This is safe because fy does not decrease either: if it equals the last row drawn, that row is directly above, and it was written with the same columns.

Stretching a surface onto itself is the one case where the result changes on purpose. Take a single row A, B, C, D and stretch its first two pixels over all four. Today the second pixel becomes A before the third is read from it, so the row ends as A, A, A, A. The right answer is A, A, B, B, and reading from a copy taken before the first write gives that. I copy the whole bitmap because this is simple and keeps the coordinates unchanged. The callers I know of stretch between two contexts, so the copy is probably rarely made.

Tests should compare Blit across scales 1, 2 and 3 in both directions, for all three raster operations, against a plain per-pixel reference. Self-copies need cases moving up, down, left and right with overlap. A masked draw across scales should equal an AndNot followed by an Or. For StretchBlit I would pin down a source rectangle that sticks out on each side, a destination clipped on the left and top, and the A, A, B, B example above.

@@ -90,10 +90,63 @@
   return w > 0 && h > 0;
 }
 
-// One destination row of a copy between surfaces of different scales: the
-// source row resampled to the destination's pixels, nearest pixel.
-void ResampleRow(Pixel* into, const Bitmap& from, int fromRow, int fromX, int w, int toScale) {
-  for (int col = 0; col < w; ++col) into[col] = from.PixelAt(fromX + col * from.scale / toScale, fromRow);
+// Where `from` source pixels, starting at `start`, are spread over `to`
+// destination pixels: the source pixel, nearest pixel, of each of the `count`
+// destination pixels from the `first` on. The places never decrease. They
+// are worked out once for a copy, so that its rows need no division.
+std::vector<int> NearestPixels(int start, int first, int count, int from, int to) {
+  std::vector<int> places;
+  places.resize(std::size_t(count));
+  for (int i = 0; i < count; ++i) places[std::size_t(i)] = start + int((long long)(first + i) * from / to);
+  return places;
+}
+
+// One destination row of a copy that scales: the pixels of the source row
+// `from` (its first pixel) at the given columns.
+void GatherRow(Pixel* __restrict into, const Pixel* __restrict from, const int* columns, int w) {
+  for (int col = 0; col < w; ++col) into[col] = from[columns[col]];
+}
+
+// The rows of a source block at the scale of the destination, for a copy
+// between surfaces of different scales. Only one row is held at a time; it
+// serves every destination row that falls on the same source row.
+struct ScaledRows {
+  const Bitmap& from;
+  int top;                   // the block's first source row, physical
+  int toScale;               // the destination's scale
+  std::vector<int> columns;  // the source column of each destination pixel
+  std::vector<Pixel> line;   // the row held
+  int held = -1;             // which source row that is; -1 for none yet
+
+  // The block at (sx, sy), in game pixels, `w` physical destination pixels wide.
+  ScaledRows(const Bitmap& source, int sx, int sy, int w, int scale)
+      : from(source),
+        top(sy * source.scale),
+        toScale(scale),
+        columns(NearestPixels(sx * source.scale, 0, w, source.scale, scale)),
+        line(std::size_t(w)) {}
+
+  // The pixels for the destination's row `row` of the block, good until the next call.
+  const Pixel* Row(int row) {
+    const int fromRow = top + row * from.scale / toScale;
+    if (fromRow != held) GatherRow(line.data(), &from.PixelAt(0, fromRow), columns.data(), int(columns.size()));
+    held = fromRow;
+    return line.data();
+  }
+};
+
+// A copy within one surface, in physical pixels and already clipped. Each
+// source row is copied aside first, as the two may overlap sideways, and the
+// rows are taken bottom up when the block moves down, so that no source row
+// is changed before it is read.
+void CombineWithin(Bitmap& surface, int x, int y, int w, int h, int sx, int sy, Rop rop) {
+  std::vector<Pixel> line;
+  for (int i = 0; i < h; ++i) {
+    const int row = y > sy ? h - 1 - i : i;
+    const Pixel* s = &surface.PixelAt(sx, sy + row);
+    line.assign(s, s + w);
+    CombineRow(&surface.PixelAt(x, y + row), line.data(), w, rop);
+  }
 }
 
 // Clips a copy of the w x h block at (sx, sy) of `from` to (x, y) of `to`,
@@ -138,13 +191,13 @@
   const int n = to.scale, m = from.scale;
   const int px = x * n, py = y * n, pw = w * n, ph = h * n;
   NoteDrawn(dst, px, py, pw, ph);
-  if (&to == &from || n != m) {
-    // Overlapping copy within one surface, or another scale: go through a
-    // copy of the source block at the destination's scale.
-    std::vector<Pixel> block(std::size_t(pw) * std::size_t(ph));
-    for (int row = 0; row < ph; ++row)
-      ResampleRow(&block[std::size_t(row) * pw], from, sy * m + row * m / n, sx * m, pw, n);
-    for (int row = 0; row < ph; ++row) CombineRow(&to.PixelAt(px, py + row), &block[std::size_t(row) * pw], pw, rop);
+  if (&to == &from) {
+    CombineWithin(to, px, py, pw, ph, sx * m, sy * m, rop);
+    return;
+  }
+  if (n != m) {
+    ScaledRows rows(from, sx, sy, pw, n);
+    for (int row = 0; row < ph; ++row) CombineRow(&to.PixelAt(px, py + row), rows.Row(row), pw, rop);
     return;
   }
   for (int row = 0; row < ph; ++row)
@@ -159,9 +212,8 @@
   int qx = x, qy = y, qw = w, qh = h, qsx = mx, qsy = my;
   bool drawn = ClipCopy(to, from, px, py, pw, ph, psx, psy);
   bool masked = ClipCopy(to, from, qx, qy, qw, qh, qsx, qsy);
-  if (&to == &from || to.scale != from.scale || drawn != masked ||
-      (drawn && (px != qx || py != qy || pw != qw || ph != qh))) {
-    // The two copies clip differently, or cannot go row by row: one after the other.
+  if (&to == &from || drawn != masked || (drawn && (px != qx || py != qy || pw != qw || ph != qh))) {
+    // The two copies clip differently, or lie within one surface: one after the other.
     Blit(dst, x, y, w, h, src, mx, my, Rop::AndNot);
     Blit(dst, x, y, w, h, src, sx, sy, Rop::Or);
     return;
@@ -171,6 +223,14 @@
   // one step, rather than the whole block twice.
   const int n = to.scale;
   NoteDrawn(dst, px * n, py * n, pw * n, ph * n);
+  if (n != from.scale) {
+    // Another scale: the same step, on rows brought to the destination's scale.
+    ScaledRows picture(from, psx, psy, pw * n, n);
+    ScaledRows mask(from, qsx, qsy, pw * n, n);
+    for (int row = 0; row < ph * n; ++row)
+      MaskedRows(&to.PixelAt(px * n, py * n + row), 0, picture.Row(row), mask.Row(row), 0, pw * n, 1);
+    return;
+  }
   MaskedRows(&to.PixelAt(px * n, py * n), std::size_t(to.PixelWidth()), &from.PixelAt(psx * n, psy * n),
              &from.PixelAt(qsx * n, qsy * n), std::size_t(from.PixelWidth()), pw * n, ph * n);
 }
@@ -178,7 +238,10 @@
 void StretchBlit(Dc* dst, int x, int y, int w, int h, const Dc* src, int sx, int sy, int sw, int sh) {
   if (!dst || !src || !dst->bitmap || !src->picture || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
   Bitmap& to = *dst->bitmap;
-  const Bitmap& from = *src->picture;
+  // A surface stretched onto itself is read from a copy of what it held before.
+  Bitmap before;
+  if (src->picture == &to) before = to;
+  const Bitmap& from = src->picture == &to ? before : *src->picture;
   // Everything in physical pixels from here on.
   const int n = to.scale, m = from.scale;
   x *= n, y *= n, w *= n, h *= n;
@@ -186,14 +249,27 @@
   int x0 = std::max(x, 0), y0 = std::max(y, 0);
   int x1 = std::min(x + w, to.PixelWidth()), y1 = std::min(y + h, to.PixelHeight());
   NoteDrawn(dst, x0, y0, x1 - x0, y1 - y0);
+  if (x1 <= x0 || y1 <= y0) return;
+  // The columns that fall outside the source lie at the two ends; there the
+  // destination keeps what it holds.
+  const std::vector<int> columns = NearestPixels(sx, x0 - x, x1 - x0, sw, w);
+  const auto first = std::lower_bound(columns.begin(), columns.end(), 0);
+  const auto last = std::lower_bound(first, columns.end(), from.PixelWidth());
+  if (first == last) return;
+  const int left = x0 + int(first - columns.begin()), count = int(last - first);
+  int drawnRow = -1;  // the source row last drawn; -1 for none yet
   for (int ty = y0; ty < y1; ++ty) {
-    int fy = sy + int((long long)(ty - y) * sh / h);
+    const int fy = sy + int((long long)(ty - y) * sh / h);
     if (fy < 0 || fy >= from.PixelHeight()) continue;
-    for (int tx = x0; tx < x1; ++tx) {
-      int fx = sx + int((long long)(tx - x) * sw / w);
-      if (fx < 0 || fx >= from.PixelWidth()) continue;
-      to.PixelAt(tx, ty) = from.PixelAt(fx, fy);
+    Pixel* d = &to.PixelAt(left, ty);
+    if (fy == drawnRow) {
+      // The same source row again: the destination row above already shows it.
+      const Pixel* above = &to.PixelAt(left, ty - 1);
+      std::copy(above, above + count, d);
+    } else {
+      GatherRow(d, &from.PixelAt(0, fy), &*first, count);
     }
+    drawnRow = fy;
   }
 }
 
